A sender that asks the hub to wait for handling is held up by receivers that can no longer handle the message. When a receiver on another thread unsubscribes while its message is still queued, the sender keeps waiting until that thread runs the queued call or the time-out passes. A window that unsubscribes and then waits for its worker can therefore stall for the whole time-out.

The sender should stop waiting for a receiver as soon as it unsubscribes from that message, or the hub drops it. A receiver already handling the message must still be waited for until its handler returns.

The waiting side of the hub rests on `Completion`, a counter with a condition variable. `CNotifyHub::Deliver` starts it with the number of receiving threads other than the sender's own, and the queued call for each thread calls `Done()` once, after it has gone through all its slots. So the only thing that can release a waiting sender before the time-out is the receiving thread getting round to that queued call.

That is wrong for a receiver that leaves. `RemoveId` and `ClearIds` change `m_ids` and nothing else, so unsubscribing makes the later `ReceiverSlot::Deliver` skip the receiver, but the sender does not hear of it. It goes on waiting for a call that will do nothing.

The case that matters is a window that closes while its job runs. The ZIP worker broadcasts `ZipAddingFile` with waiting switched on, and the ZIP dialog unsubscribes itself from the hub. If the dialog then joins the worker on the GUI thread, which is probable but still has to be checked, both threads wait for each other: the GUI thread cannot run the queued call, and the worker cannot end before `kSendTimeoutMs`, which is 2000 ms.

Take one dialog on the GUI thread and a worker that sends `ZipAddingFile(3, path)` and waits. Today `queued` is 1, the dialog's unsubscribing empties `m_ids`, and the counter stays at 1 until the GUI thread processes its queue. If that thread is blocked in a join, the worker sleeps for the full 2000 ms. With the change, the unsubscribing itself brings the counter from 1 to 0 and the worker wakes at once.

The counter therefore has to count receivers instead of threads. With two receivers on one thread, today's count is 1, and there is no way to say that one of them has left while the other still has to answer. Counting `group.size()` for each foreign thread gives 2. If the first receiver unsubscribes, the count falls to 1, and the sender rightly goes on waiting for the second.

Each slot then needs to know who is waiting for it. I keep a map in `ReceiverSlot` from the completion to the message id, guarded by the slot's existing mutex. The completion is the key because several senders may wait on the same id at once, and a delivery must settle its own sender and not another's. The id is the value because `RemoveId` must release only the senders of that one id, while `ClearIds` releases all of them.

The rule that keeps the count right is that whoever takes the entry out of the map calls `Done()` for it. Either the delivery takes it or the unsubscribing does, both under the slot's mutex, so a receiver is counted down once. The delivery takes the entry before it calls `OnHubMessage` and calls `Done()` only after the handler returns. A receiver that unsubscribes from inside its handler, or that another thread unsubscribes meanwhile, finds no entry to release, and the sender still waits for the handler to finish. That matters because the sender asked to wait for the handling, and releasing it halfway would break that promise.

There is a gap between choosing the recipients and posting to them, because the hub's lock is probably not held during delivery. A receiver can unsubscribe in that gap, and an entry noted afterwards would have nobody left to release it early. So `AddAwaited` looks at `m_ids` first and calls `Done()` straight away when the id is no longer there. The entries have to be noted before `Post`, since otherwise the receiving thread could run the delivery, find no entry and leave the sender waiting. The counter is created with its full value before that, so an early `Done()` cannot bring it to zero too soon.

`ReceiverSlot::Deliver` can no longer return early when the receiver is gone or has unsubscribed, because a destroyed `QObject` that never unsubscribed may still have an entry. It therefore works out whether the message is wanted, takes the entry, calls the receiver only if it is wanted, and then settles the entry in either case. If the hub clears the slot of such a receiver first, which its purge probably does through `ClearIds`, the sender is released at that point. Deliveries on the sender's own thread pass no completion; a null key matches nothing in the map, so they work as before.

I considered polling in `WaitFor`, waking every few milliseconds to see whether the receivers are still subscribed. That adds latency and wake-ups, and it would still need a way to tell a receiver that left from one in the middle of its handler. Shortening the time-out would be worse, since it would also cut off receivers that are merely slow. As for locking, `Done()` may run under the slot's mutex and takes only the completion's own mutex, which is never held while taking another, so no lock cycle arises.

`ReceiverSlot` now calls a member of `Completion` from its inline bodies, so `Completion` has to be complete before it. I define it ahead of the slot instead of moving the slot's methods out of the class, since the slot's other methods there are written inline as well. Its comments have to speak of receivers, because it no longer counts queued calls.

A test should block the receiving thread, let a second thread broadcast with waiting, unsubscribe the receiver and check that the broadcast returns well before `kSendTimeoutMs`. A second one should unsubscribe from inside the handler and check that the sender returns only after the handler has ended. A third should put two receivers on one thread and unsubscribe one, to show that the sender still waits for the other. Unsubscribing from a different id should release nobody.

@@ -42,10 +42,33 @@
   CQueuedCalls* const m_calls;
 };
 
+/** Counts down the receivers on other threads that a waiting sender still expects to handle its message. */
+class CNotifyHub::Completion {
+ public:
+  explicit Completion(size_t pending) : m_pending(pending) {}
+
+  /** One receiver has handled the message or will not handle it any more. */
+  void Done() {
+    std::lock_guard lock(m_mutex);
+    if (m_pending > 0 && --m_pending == 0) m_done.notify_all();
+  }
+
+  /** Waits until no receiver is left to wait for or the time-out passes. */
+  void WaitFor(uint32_t timeoutMs) {
+    std::unique_lock lock(m_mutex);
+    m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_pending == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  size_t m_pending;
+};
+
 /**
  * One receiver as the hub knows it: its thread, the mailbox of that thread and the ids it still subscribes
  * to. Queued deliveries hold the slot, so the mailbox outlives them; a delivery finds out here whether the
- * receiver still wants the message.
+ * receiver still wants the message. Senders that wait for the receiver are let go when it unsubscribes.
  */
 class CNotifyHub::ReceiverSlot {
  public:
@@ -83,26 +106,50 @@
     return m_ids.insert(id).second;
   }
 
-  /** Removes an id; answers whether any id is left. */
+  /** Removes an id and lets go the senders that wait for it here; answers whether any id is left. */
   bool RemoveId(uint32_t id) {
     std::lock_guard lock(m_mutex);
     m_ids.erase(id);
+    for (const auto& entry : m_awaited)
+      if (entry.second == id) entry.first->Done();
+    std::erase_if(m_awaited, [&](const auto& entry) { return entry.second == id; });
     return !m_ids.empty();
   }
 
+  /** Removes every id and lets go the senders that wait here. */
   void ClearIds() {
     std::lock_guard lock(m_mutex);
     m_ids.clear();
-  }
-
-  /** Calls the receiver, unless it has unsubscribed from the id or been destroyed meanwhile. */
-  void Deliver(const HubMessage& message) {
+    for (const auto& entry : m_awaited) entry.first->Done();
+    m_awaited.clear();
+  }
+
+  /** Notes a sender that waits for a message of this id; a receiver that has unsubscribed does not hold it up. */
+  void AddAwaited(const std::shared_ptr<Completion>& completion, uint32_t id) {
+    std::lock_guard lock(m_mutex);
+    if (m_ids.count(id) == 0)
+      completion->Done();
+    else
+      m_awaited.emplace(completion, id);
+  }
+
+  /**
+   * Calls the receiver, unless it has unsubscribed from the id or been destroyed meanwhile. A sender still
+   * waiting here is let go afterwards, so unsubscribing inside the handler does not let it go early.
+   */
+  void Deliver(const HubMessage& message, const std::shared_ptr<Completion>& completion = nullptr) {
+    bool wanted = false;
+    bool awaited = false;
     {
       std::lock_guard lock(m_mutex);
-      if (IsGone() || m_ids.count(message.Id()) == 0) return;
-    }
-    m_receiver->OnHubMessage(message);
-    if (message.Id() == WM_OPERATION_FINISHED && IsScanEndLogOn()) LogScanEnd("handled by " + Name());
+      wanted = !IsGone() && m_ids.count(message.Id()) != 0;
+      awaited = m_awaited.erase(completion) > 0;
+    }
+    if (wanted) {
+      m_receiver->OnHubMessage(message);
+      if (message.Id() == WM_OPERATION_FINISHED && IsScanEndLogOn()) LogScanEnd("handled by " + Name());
+    }
+    if (awaited) completion->Done();
   }
 
  private:
@@ -113,28 +160,8 @@
   const std::shared_ptr<Mailbox> m_mailbox;
   std::mutex m_mutex;
   std::set<uint32_t> m_ids;
-};
-
-/** Counts down the queued deliveries of one message for a sender that waits for them. */
-class CNotifyHub::Completion {
- public:
-  explicit Completion(size_t pending) : m_pending(pending) {}
-
-  void Done() {
-    std::lock_guard lock(m_mutex);
-    if (m_pending > 0 && --m_pending == 0) m_done.notify_all();
-  }
-
-  /** Waits until every delivery is done or the time-out passes. */
-  void WaitFor(uint32_t timeoutMs) {
-    std::unique_lock lock(m_mutex);
-    m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_pending == 0; });
-  }
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_done;
-  size_t m_pending;
+  /** The waiting senders whose message the receiver has not begun to handle, with the message's id. */
+  std::map<std::shared_ptr<Completion>, uint32_t> m_awaited;
 };
 
 CNotifyHub::CNotifyHub(int batchMs) : m_batchMs(batchMs) {}
@@ -269,8 +296,9 @@
   }
 
   QThread* const here = QThread::currentThread();
-  const size_t queued = static_cast<size_t>(
-      std::count_if(byThread.begin(), byThread.end(), [&](const auto& entry) { return entry.first != here; }));
+  size_t queued = 0;
+  for (const auto& [thread, group] : byThread)
+    if (thread != here) queued += group.size();
   const std::shared_ptr<Completion> completion =
       waitForHandling && queued > 0 ? std::make_shared<Completion>(queued) : nullptr;
 
@@ -285,10 +313,12 @@
       for (const std::shared_ptr<ReceiverSlot>& slot : group) names += (names.empty() ? "" : ", ") + slot->Name();
       LogScanEnd("posted to " + names);
     }
+    // Noted before the call is posted: the receiving thread may run it at once.
+    if (completion)
+      for (const std::shared_ptr<ReceiverSlot>& slot : group) slot->AddAwaited(completion, message.Id());
     group.front()->Calls()->Post(
         [receivers = group, message, completion] {
-          for (const std::shared_ptr<ReceiverSlot>& slot : receivers) slot->Deliver(message);
-          if (completion) completion->Done();
+          for (const std::shared_ptr<ReceiverSlot>& slot : receivers) slot->Deliver(message, completion);
         },
         waitForHandling || !message.IsProgress());
   }
